On each pass, live playback's read-ahead visits the clips in the order the streams are held, and reads a clip's cycle start or session start before it looks at the next clip. On a slow disk, a clip that is about to run out of frames can therefore wait behind reads that nobody needs yet, and it drops out. The clips closest to running out should be served first. Session starts and cycle starts should wait until what is playing or about to play has been served. The same frames should still end up being kept ready for each clip.

`fillStreams` makes one trip over `streams.streams()` and finishes everything for a clip before it moves to the next. It reads ahead of where the clip is being read, then either the session clip's first frames or what the playhead reaches, and then the cycle start. Every `keepResident` call that finds its span missing ends in a blocking `fill`, so the position of a clip in the container decides how long it waits.

That order has nothing to do with need. Take a `window` of 72000 frames and two arrangement clips. The first in the container starts 60000 frames after `position` and has nothing resident. The second is sounding and has 2400 frames left in its window. Today the first clip's cue window is read first, and its cycle start too if the cycle is on and reaches it. Only then is the second clip looked at, although at 48 kHz its 2400 frames last just 50 ms.

With an urgency measure the same pass goes the other way. The first clip scores 60000, its distance from the playhead plus zero resident frames. The second scores about 2400, so it is read first. The first clip can easily afford the wait, since more than a second remains before it sounds.

The measure has to reflect both reasons an arrangement clip needs frames. One is the frame the renderer last asked for, from `lastReadFrame()`. The other is the place the playhead reaches, which matters before a jump or before the clip starts. I take the smaller of the two. For the playhead I use the same `framesAtPosition(clip, reach, window / 2)` span that the cue fill uses, so the score is measured from the frame where that span begins.

A window that already reaches the end of the clip's audio needs care. It may have only a few hundred frames left, but nothing remains to be read after it. Counting those frames would put a finishing clip at the head of the queue for no purpose, so I treat such a window as being in no hurry. The same value serves a clip that is neither being read nor within a window of the playhead. Adding a distance to it is safe because the sum goes through `saturatingAdd`.

Ordering whole clips is not quite enough on its own. A cycle start for the most urgent clip would still be read before the playing window of the second most urgent one. I therefore split the work into two sweeps: first the windows being played and the ones the playhead reaches, in urgency order, and then the session starts and cycle starts. A session clip that is already playing still has its playing window served in the first sweep, and only its launch frames move to the second.

I considered collecting individual window requests and sorting those instead. That would fix each span when the list is built, and a playing clip's read position moves on while other reads block. Sorting only the streams keeps `lastReadFrame()` sampled immediately before each clip's own fill, as it is now. It also avoids reordering two fills of one clip, which matters because `keepResident` skips a span that another window already covers.

Within one clip the sequence stays playing, cue, cycle, and for a session clip playing, then cue. The rename from `cue` to `playing` still comes ahead of both. Each clip is thus offered the same spans under the same roles, and only the interleaving between clips differs. A caller that waits for the whole function, as `readAhead` does before playback starts, still gets all of these windows considered before it returns.

There is a trade-off with the cycle. If the jump back is very close and its start is not resident, that read now waits for the first sweep. I accept this because a cycle start normally stays resident once it has been read, and `readCycleStart` exists to fetch it on the calling thread when a new cycle is about to be set. Frames for clips already sounding are the more frequent need.

The score is an estimate. Frames left in a window are source frames, while the distance to a clip's start is in timeline frames, so a stretched clip is slightly misjudged. That can change which of two close clips goes first, but it never changes which spans are requested. The scores are also taken once per call, which is adequate because they only choose an order. Clips with equal scores keep their present order, since the sort is stable.

The extra cost is two vectors per call, one sort, and a second `framesAtPosition` for clips within a window of the playhead. Clips that start further away are skipped before that call. None of this belongs on the audio thread, and `fillStreams` already performs blocking reads, so a small allocation there is harmless. The first sweep's order is built from the same container that the second walks, so no clip is left out of either one.

A test should hold the outcome rather than the timing. After `readAhead`, the clips at the target should render without dry blocks, and a session clip's start and a cycle start should still be found resident after a pass. Checking the order directly would need a slow or instrumented file, which probably calls for a separate fixture. The two cases worth covering there are a nearly empty playing window against a distant clip start, and a window that already reaches the end of its audio.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 namespace orvane {
 
@@ -42,6 +44,50 @@
         });
     };
     return same(a.arrangement, b.arrangement) && same(a.session, b.session);
+}
+
+/// The urgency of a clip that waits for no frames: it comes after every other.
+constexpr int64_t noHurry = std::numeric_limits<int64_t>::max();
+
+/// How many frames from `frame` on the window holding it still has: 0 when no published
+/// window holds it, `noHurry` when the window reaches the end of the clip's audio.
+int64_t framesLeft(const ClipStream &stream, int64_t frame) {
+    const WindowRole holder = stream.roleHolding({frame, frame});
+    if (holder == WindowRole::none) return 0;
+    const ResidentWindow *held = stream.windowOf(holder);
+    if (!held) return 0;
+    const int64_t end = held->firstFrame + held->frames;
+    return end >= stream.clip().audioFrameCount() ? noHurry : end - frame;
+}
+
+/// About how many frames can go by before the clip runs dry, where it is being read or where
+/// the playhead at `position` reaches it within `window` frames. An estimate to order reads
+/// by: a stretched clip goes through its frames faster or slower than the timeline.
+int64_t framesUntilDry(const ClipStream &stream, int64_t position, int64_t window) {
+    const Clip &clip = stream.clip();
+    const int64_t reading = stream.lastReadFrame();
+    const int64_t playing = reading >= 0 ? framesLeft(stream, reading) : noHurry;
+    if (clip.isSessionClip()) return playing;
+    const int64_t reach = std::max(position, clip.arrangeStart);
+    if (reach >= saturatingAdd(position, window)) return playing;
+    const FrameSpan span = framesAtPosition(clip, reach, window / 2);
+    if (span.empty()) return playing;
+    return std::min(playing, saturatingAdd(reach - position, framesLeft(stream, span.first)));
+}
+
+/// The streams, the one that runs dry soonest first.
+std::vector<ClipStream *> byUrgency(const MediaStreams &streams, int64_t position,
+                                    int64_t window) {
+    std::vector<std::pair<int64_t, ClipStream *>> ranked;
+    ranked.reserve(streams.streams().size());
+    for (const auto &stream : streams.streams())
+        ranked.emplace_back(framesUntilDry(*stream, position, window), stream.get());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<ClipStream *> order;
+    order.reserve(ranked.size());
+    for (const auto &entry : ranked) order.push_back(entry.second);
+    return order;
 }
 
 /// Fills `role` from a little before `span` when no published window holds it. While every
@@ -323,7 +369,9 @@
     const int64_t window = windowFrames();
     const bool cycling = engine_.transport.loopEnabled.load();
     const int64_t cycleStart = engine_.transport.loopStart.load();
-    for (const auto &stream : streams.streams()) {
+    // What sounds or is about to comes first, the clip that runs dry soonest ahead of the
+    // others: on a slow disk each read holds up all those after it.
+    for (ClipStream *stream : byUrgency(streams, position, window)) {
         const Clip &clip = stream->clip();
         const int64_t frameCount = clip.audioFrameCount();
         // Where the clip is being read, half a window ahead. A window read ahead for a jump
@@ -335,20 +383,25 @@
             keepResident(*stream, WindowRole::playing,
                          {reading, std::min(reading + window / 2, frameCount - 1)}, staging_);
         }
+        if (clip.isSessionClip()) continue;
+        // What the playhead reaches within a window.
+        const int64_t reach = std::max(position, clip.arrangeStart);
+        if (reach < saturatingAdd(position, window))
+            keepResident(*stream, WindowRole::cue, framesAtPosition(clip, reach, window / 2),
+                         staging_);
+    }
+    // Then what a launch or the cycle's jump may ask for.
+    for (const auto &stream : streams.streams()) {
+        const Clip &clip = stream->clip();
         if (clip.isSessionClip()) {
             // A launch may come at any time: the first frames stay resident.
             keepResident(*stream, WindowRole::cue,
                          audioClipFramesRead(clip, buildClipWarpTable(clip), 0,
                                              std::min(window / 2, audioClipSpan(clip))),
                          staging_);
-            continue;
+        } else if (cycling) {
+            keepCycleStartResident(*stream, cycleStart, window);
         }
-        // What the playhead reaches within a window, and where the cycle jumps back to.
-        const int64_t reach = std::max(position, clip.arrangeStart);
-        if (reach < saturatingAdd(position, window))
-            keepResident(*stream, WindowRole::cue, framesAtPosition(clip, reach, window / 2),
-                         staging_);
-        if (cycling) keepCycleStartResident(*stream, cycleStart, window);
     }
 }
 
